The page drag tests mostly follow drags that go the usual way. Please cover the awkward ones too: a cursor on the page's corner or beside the page, a tile that reports an empty or invalid size, one drag after another on the same page with the same and then a different source, a release before the page has shown any drag picture, the end of a drag while another view shows the same stream, and a release over neither the wall nor the audio label. Operators can produce such drags, and a leaked stream or stray drop there would pass unnoticed.

These tests guard the page's relay of a tile drag: where the picture sits, which stream it registers, and what the release reports. The cases they hold are mostly well-formed drags. I want to add the ones where the input is odd or the sequence is unusual, because that is where a relay that keeps state between moves is most likely to go wrong.

The placement table has three tile sizes, 200 x 112, 201 x 113 and 57 x 640, and one row near the corner with the cursor at 10, 5. One row's name says outright that the tile's size plays no part, yet every size in the table is a sensible positive one. An empty QSize(0, 0) and a default QSize(), whose width and height are both -1, are the inputs that would expose arithmetic on the tile's size, so they belong in this table.

The expected values follow from the rule the present rows already state, namely that the top left is the cursor minus 80, 45. For the cursor at 10, 5 the table expects -70, -40. For the cursor at 0, 0 the same rule gives -80, -45, and for -20, -10 it gives -100, -55. With QSize() and the cursor at 500, 300 the answer stays 420, 255, exactly as for the 200 x 112 tile. Today none of these inputs is in the table, so a clamp at the page's edge or a special case for invalid sizes could slip in unnoticed.

The row beside the page needs some care, because a cursor position off the screen may be moved back by the platform. The pages these tests build sit at 30, 20, so -20, -10 in page coordinates is 10, 10 on the screen. That lies left of the page and above it, but it is still a real cursor position. I say so in a comment, since the negative numbers look wrong at first sight.

The registration test ends after one complete drag, with one reported rectangle. What it leaves open is whether the next drag on the same page starts afresh. A flag that remembers the stream as already registered, and is not cleared at the release, would pass that single drag and leave the second one without a live picture. I therefore run three drags on one page: src-c, src-c again, then src-d. Repeating the source catches a stale flag, and changing it catches a stale key.

For each of the three I check that the picture is visible, that the page's own view is the one registered under the current key, and that exactly one stream exists. After the release I check that no stream remains and that the picture is hidden. The cursor moves 40 pixels to the right each time, from 300 to 340 to 380, so the reported left edges are 250, 290 and 330 once the page's offset of 30 is added and 80 is taken off. A rectangle left over from the previous drag would be noticed.

The test with the preview switched off has a comment that promises more than its checks show. It says that a tile's registration of the same stream stays while the drag picture's own is dropped, but the lines below it register only the drag picture and expect the stream count to go from 1 to 0. An end that threw out the whole stream, with every view on it, would satisfy that check just as well.

To give the stream a second viewer I use the drag picture of a second page. A hand-written view class would do as well, but it would have to implement the view interface only to stand there, while a page brings a complete view and its own way to let go. Both pages are shown their payload first and then registered under src-b_2, which makes two views on one stream. After the first page's release the view list must hold only the second page's view and the count must still be 1; after the second release it must be 0. The existing single-view check stays in front of this as it is.

The next gap is a release on a page that has not shown its drag picture at all. The neighbouring test reports a bare release only after an earlier drag has placed the picture. With a source current and previews on, I put the cursor at 500, 300 and send only the end. The report should carry the picture's starting rectangle, 160 x 90 at the page's corner, and not one around the cursor. The strip's buffer and size should pass through as given, with nothing shown and no stream left in the registry.

The last gap is in the test that drags from the real strip. Its final release is on the audio label, where the label asks for audio once and the wall's drop count stays at 1. There is no release that should reach neither of them. I add one to the right of the label, at the label's own height, and expect both counts to stay at 1 while the page itself still reports the end of the drag once and hides its picture.

I take that point from the label's geometry instead of writing a fixed pair of numbers, so it keeps its meaning if the page is laid out at another scale. For a label at 300, 400 with size 200 x 40, the right edge is 499, so the release is at 599, 419 and the picture covers x from 519 and y from 374. I also verify that this rectangle meets neither the stack nor the label. Without that, a later change to the layout could turn the case into an ordinary drop, and the failure would be hard to read.

I leave out a move with a null or shortened picture buffer. What the view does with such a payload is decided in the frame store, and I would have to check that first before writing an expectation here. The other cases rest on rules these tests already state or on what the stream registry promises: one client for each key, stopped when its last view leaves. They should therefore hold for the program as it stands, and no production code has to change.

@@ -85,8 +85,10 @@
     void placesPictureAtCursor();
     void registersOncePerDrag_data();
     void registersOncePerDrag();
+    void registersAgainForNextDrag();
     void previewOffShowsPayloadOnly();
     void clickWithoutMoveReportsHiddenPicture();
+    void releaseBeforeAnyDrag();
     void noCurrentSourceShowsNothing();
     void stripDragReachesStackAndAudioLabel();
     void stripDropOpensWindowUnderRelease();
@@ -169,6 +171,11 @@
                                                               << QPoint(420, 255);
     QTest::newRow("57 x 640: a tall tile") << QSize(57, 640) << QPoint(500, 300) << QPoint(420, 255);
     QTest::newRow("near the corner") << QSize(200, 112) << QPoint(10, 5) << QPoint(-70, -40);
+    QTest::newRow("on the corner") << QSize(200, 112) << QPoint(0, 0) << QPoint(-80, -45);
+    // The page sits at 30, 20: left of it and above it, the cursor is still on the screen.
+    QTest::newRow("beside the page") << QSize(200, 112) << QPoint(-20, -10) << QPoint(-100, -55);
+    QTest::newRow("an empty tile") << QSize(0, 0) << QPoint(500, 300) << QPoint(420, 255);
+    QTest::newRow("an invalid tile size") << QSize() << QPoint(500, 300) << QPoint(420, 255);
 }
 
 // The first move shows the picture with the payload, centred on the cursor at its own
@@ -239,6 +246,34 @@
     QCOMPARE(ends[0][0].toRect(), QRect(30 + 340, 20 + 255, 160, 90));
 }
 
+// Drags one after the other on one page, two of the same source and one of another: each
+// registers the stream of the source current then, and its end leaves none behind.
+void TestPageDrag::registersAgainForNextDrag()
+{
+    setPreview(1);
+    auto page = emptyPage();
+    VideoClientManager *registry = VideoClientManager::instance();
+    QByteArray picture = tilePicture();
+    QSignalSpy ends(page.get(), &PageWidget::signalSignalDragEnd);
+
+    const QString ids[] = {"src-c", "src-c", "src-d"};
+    for (int i = 0; i < 3; ++i) {
+        m_source->set(sourceRecord(ids[i].toUtf8(), "127.0.0.66", 5, "rtsp://127.0.0.66:8554/live"));
+        const QPoint at(300 + 40 * i, 200);
+        QCursor::setPos(page->mapToGlobal(at));
+        page->slotOnSignalDragStart(picture.data(), picture.size(), QSize(200, 112));
+        QVERIFY(!page->dragPicture()->isHidden());
+        QCOMPARE(registry->views(ids[i] + "_1"), QVector<StreamView *>{viewOf(*page)});
+        QCOMPARE(registry->streamCount(), 1);
+
+        page->slotOnSignalDragEnd(picture.data(), picture.size());
+        QCOMPARE(registry->streamCount(), 0);
+        QVERIFY(page->dragPicture()->isHidden());
+        QCOMPARE(ends.count(), i + 1);
+        QCOMPARE(ends[i][0].toRect(), QRect(30 + at.x() - 80, 20 + at.y() - 45, 160, 90));
+    }
+}
+
 // Preview setting 0: nothing is registered, the payload is shown, and the end still
 // lets go of whatever the view might hold: a tile's registration of the same stream
 // stays, the drag picture's own is dropped.
@@ -262,6 +297,20 @@
     page->slotOnSignalDragEnd(picture.data(), picture.size());
     QCOMPARE(registry->streamCount(), 0);
     QVERIFY(page->dragPicture()->isHidden());
+
+    // With a second view on the same stream, the end removes this page's view alone.
+    auto other = emptyPage();
+    for (PageWidget *dragged : {page.get(), other.get()}) {
+        dragged->slotOnSignalDragStart(picture.data(), picture.size(), QSize(200, 112));
+        registry->startVideo(viewOf(*dragged), "127.0.0.63", "src-b", 1, "tcp://127.0.0.63:9705/channel=0", 2,
+                             false);
+    }
+    QCOMPARE(registry->views("src-b_2").size(), 2);
+    page->slotOnSignalDragEnd(picture.data(), picture.size());
+    QCOMPARE(registry->views("src-b_2"), QVector<StreamView *>{viewOf(*other)});
+    QCOMPARE(registry->streamCount(), 1);
+    other->slotOnSignalDragEnd(picture.data(), picture.size());
+    QCOMPARE(registry->streamCount(), 0);
 }
 
 // A release without a drag reports the hidden picture's last rectangle and passes the
@@ -290,6 +339,26 @@
     page->slotOnSignalDragEnd(nullptr, 0);
     QCOMPARE(ends.count(), 3);
     QCOMPARE(dragBuffer(ends[2][1]), static_cast<const void *>(nullptr));
+}
+
+// A release on a page that has not shown its drag picture yet: the report carries the
+// picture's starting rectangle at the page's corner, wherever the cursor is.
+void TestPageDrag::releaseBeforeAnyDrag()
+{
+    setPreview(1);
+    m_source->set(sourceRecord("src-e", "127.0.0.67", 1, "tcp://127.0.0.67:9705/channel=0"));
+    auto page = emptyPage();
+    QSignalSpy ends(page.get(), &PageWidget::signalSignalDragEnd);
+    QByteArray picture = tilePicture();
+
+    QCursor::setPos(page->mapToGlobal(QPoint(500, 300)));
+    page->slotOnSignalDragEnd(picture.data(), picture.size());
+    QVERIFY(page->dragPicture()->isHidden());
+    QCOMPARE(VideoClientManager::instance()->streamCount(), 0);
+    QCOMPARE(ends.count(), 1);
+    QCOMPARE(ends[0][0].toRect(), QRect(page->mapToGlobal(QPoint(0, 0)), QSize(160, 90)));
+    QCOMPARE(dragBuffer(ends[0][1]), static_cast<const void *>(picture.data()));
+    QCOMPARE(ends[0][2].toInt(), int(picture.size()));
 }
 
 // No thumbnail pressed yet: the moves show and register nothing; the end is reported.
@@ -379,6 +448,18 @@
     QCOMPARE(audio.count(), 1);
     // Outside the wall: nothing more for the wall.
     QCOMPARE(drops.count(), 1);
+
+    // Right of the label, the picture clear of label and stack: the page reports the end,
+    // and neither of the two answers.
+    const QPoint gap(label->geometry().right() + 100, label->geometry().center().y());
+    const QRect picture(gap - QPoint(80, 45), QSize(160, 90));
+    QVERIFY(!picture.intersects(stack->geometry()) && !picture.intersects(label->geometry()));
+    QSignalSpy ends(page.get(), &PageWidget::signalSignalDragEnd);
+    QVERIFY(dragTo(gap));
+    QCOMPARE(ends.count(), 1);
+    QCOMPARE(audio.count(), 1);
+    QCOMPARE(drops.count(), 1);
+    QVERIFY(page->dragPicture()->isHidden());
 }
 
 // A tile dragged from the page's strip and released over the wall opens its window where
